UploadFrame assumes that each colour sample covers a 2 x 2 block of pixels, although a YuvFrame states the size of its colour planes. A 4:4:4 or 4:2:2 video therefore shows its colours stretched and displaced against the brightness, with part of the colour planes left unread. Frames whose colour planes have full width, full height or both should be shown with each pixel's own colour sample in that direction. Frames with halved planes, and frames that leave the colour plane sizes at zero, must look exactly as they do today.

UploadFrame turns three planes into blue, green and red bytes, and it finds the colour sample for a pixel with two fixed divisions. The row offset uses `i / 2` for both `frame.u` and `frame.v`, and the column index is `j / 2` for both `cb` and `cr`. That is right for 4:2:0, where one sample stands for two pixels in both directions, and wrong for any other layout.

The frame itself carries the information needed to do better. YuvFrame has `uvWidth` and `uvHeight` beside `yWidth` and `yHeight`, yet the conversion consults only the brightness sizes, to limit `rows` and `columns`. Theora defines 4:2:2 and 4:4:4 as well as 4:2:0, so a file in one of those layouts probably reaches this function with larger colour planes. I still have to check with such a file that the decoder fills in the sizes as I expect.

The visible fault is geometric, not a slight tint. Take a 4:4:4 frame of 32 x 16 pixels with colour planes of the same size. The pixel at row 6, column 20 has its own sample at row 6, column 20, but the present lines read row 3, column 10. Over the whole picture only the upper left quarter of each colour plane is read, and it is spread over the full brightness image.

Put values on that pixel. Let every brightness value be 100, let every `cb` be 128, and let `cr` be 128 in columns 0 to 15 and 255 from column 16 on. A sample of 128 gives a table entry of 0, so the present code finds the neutral sample in column 10 and writes a red byte of 100. With the pixel's own sample of 255 the red entry is 220, the sum is 320, and `clampByte` makes it 255. The pixel should be strongly red and comes out grey.

A 4:2:2 frame fails in one direction only. Its columns are halved, so `j / 2` is correct, but its colour planes have as many rows as the brightness plane. With 16 rows, `i / 2` never gets beyond 7, so colour rows 8 to 15 are never used and the upper half is stretched downwards. Width and height therefore need separate decisions, and a single flag for full colour would not describe this layout.

I derive one shift per direction from the frame: 0 when the colour plane is at least as large as the brightness plane, and 1 otherwise. The same comparison serves width and height, so `chromaShiftOf` has a small form for one side and a form that fills a `ChromaShift` from a frame. This also covers a frame with halved rows and full columns without a further case.

The comparison deliberately treats everything smaller than full size as halved. A caller that fills in only the strides and leaves `uvWidth` and `uvHeight` at 0 gets the 2 x 2 reading that it gets now. I considered testing for an exact half, but an odd brightness width then needs a rounding rule, and any other number needs an answer too. Falling back to today's reading keeps such frames unchanged.

A side of one pixel looks ambiguous, because one brightness value and one colour sample satisfy the full-size test even in a 4:2:0 frame. It does no harm: the only index is 0, and 0 shifted by either amount is still 0. For a width of 2 with one colour sample, 1 is less than 2, so the columns count as halved, as they should.

The shift has to come from the whole frame's sizes, not from `rows` and `columns`. Those two are cut to the texture when the frame is larger. Suppose a frame 64 pixels wide with 32 colour samples per row is cut to 32 columns. Comparing 32 with 32 would call it full width and read the wrong samples. Comparing `frame.uvWidth` with `frame.yWidth` gives 32 against 64, which is halved.

For the pixels I could simply write `j >> shift.x` in the existing inner loop, which is the smallest possible change. I prefer two row functions, because the halved case then has a natural form: two neighbouring pixels share one sample, so the table lookups and the green sum are done once for both. The full-width case has a plain loop with one sample per pixel. The choice between them is made once per row, outside the pixel loop.

Both functions need the same arithmetic, and I do not want two copies of it. `ChromaTerms` holds what a pair of samples adds to blue, green and red, and `writePixel` adds the brightness and clamps. The green term is the negated sum of the two green entries, so `y + chroma.green` equals the present `y - t.cbToGreen[cb] - t.crToGreen[cr]` in integer arithmetic. The byte order stays blue, green, red, and the fourth byte is still left alone.

Working in pairs brings in the odd last column. With three columns there is one pair, which reads sample 0, and the remaining pixel reads sample 1, just as `j / 2` gives 0, 0, 1. I test for the remainder with `columns > pairs * 2` rather than with the modulo operator. For a negative column count the present loop does nothing, and this comparison also stays false, whereas a remainder of -1 would count as non-zero.

The row offset keeps its signed arithmetic, so a negative `uvStride` still walks the planes upwards. Both colour planes share that stride, so one offset serves `cbRow` and `crRow`. The conversion still writes to the same places in the shared buffer, and `RefreshPixels` still follows it. The video player hands its frames to UploadFrame and then draws the texture, so it needs no change. The comment about rows 6 and 7 has to be reworded, since those rows share colour row 3 only where the rows are halved.

A test should fill the colour planes with values that differ by row and column, so that a wrong index cannot pass by luck. The 32 x 16 frame above pins 4:4:4: the red byte at column 20 must be 255, while at column 10 it stays 100. A 4:2:2 frame with different colour in its upper and lower rows pins the separate vertical decision. For 4:2:0 I want a frame with an odd width, one larger than the texture and one with the colour sizes left at 0, each compared with the result of the `i / 2` and `j / 2` reading.

@@ -3,7 +3,8 @@
  * them. The pixels live in the decode buffer shared with other decoders, not in the texture, so
  * filling that buffer and sending it on happen under one lock. The constructor uploads black, and
  * UploadFrame then replaces the picture frame by frame. Drawing flips the picture vertically
- * through the UV hooks.
+ * through the UV hooks. The colour planes may be as fine as the brightness plane or halved in
+ * either direction (4:4:4, 4:2:2, 4:2:0); the frame's plane sizes tell which.
  */
 #include "Render/YuvTexture.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 unsigned char clampByte(int v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// How far a pixel's column and row are shifted right to reach its colour sample: 0 where the colour
+// planes are as fine as the brightness plane, 1 where one sample spans two pixels.
+struct ChromaShift
+{
+    int x;
+    int y;
+};
+
+// Anything below full size counts as halved, also a size left at 0. A side of one pixel with one
+// sample counts as full, which makes no difference: either shift leads to sample 0.
+int chromaShiftOf(int lumaSize, int chromaSize) { return chromaSize >= lumaSize ? 0 : 1; }
+
+// The directions are independent: 4:2:2 halves the columns but not the rows.
+ChromaShift chromaShiftOf(const MM::YuvFrame& frame)
+{
+    return {chromaShiftOf(frame.yWidth, frame.uvWidth), chromaShiftOf(frame.yHeight, frame.uvHeight)};
+}
 
 } // namespace
 
@@ -49,6 +68,55 @@
     }();
     return tables;
 }
+
+namespace {
+
+// What a pair of colour samples adds to each channel, whatever the pixel's brightness.
+struct ChromaTerms
+{
+    int blue;
+    int green;
+    int red;
+};
+
+ChromaTerms chromaTerms(const YuvTables& t, int cb, int cr)
+{
+    return {t.cbToBlue[cb], -t.cbToGreen[cb] - t.crToGreen[cr], t.crToRed[cr]};
+}
+
+// Bytes go out as blue, green, red; the fourth is left as it was, since the texture has no alpha.
+// Sums can leave the byte range, as 255 + 220 does, hence the clamp.
+void writePixel(unsigned char* pixel, int y, const ChromaTerms& chroma)
+{
+    pixel[0] = clampByte(y + chroma.blue);
+    pixel[1] = clampByte(y + chroma.green);
+    pixel[2] = clampByte(y + chroma.red);
+}
+
+// A row in which every pixel has a colour sample of its own.
+void convertRowFull(const YuvTables& t, const unsigned char* yRow, const unsigned char* cbRow,
+                    const unsigned char* crRow, int columns, unsigned char* pixel)
+{
+    for (int j = 0; j < columns; ++j, pixel += 4)
+        writePixel(pixel, yRow[j], chromaTerms(t, cbRow[j], crRow[j]));
+}
+
+// A row in which two neighbouring pixels share a colour sample, looked up once for both.
+void convertRowHalved(const YuvTables& t, const unsigned char* yRow, const unsigned char* cbRow,
+                      const unsigned char* crRow, int columns, unsigned char* pixel)
+{
+    const int pairs = columns / 2;
+    for (int k = 0; k < pairs; ++k, yRow += 2, pixel += 8) {
+        const ChromaTerms chroma = chromaTerms(t, cbRow[k], crRow[k]);
+        writePixel(pixel, yRow[0], chroma);
+        writePixel(pixel + 4, yRow[1], chroma);
+    }
+    // The last column of an odd width has the next sample to itself.
+    if (columns > pairs * 2)
+        writePixel(pixel, yRow[0], chromaTerms(t, cbRow[pairs], crRow[pairs]));
+}
+
+} // namespace
 
 YuvTexture::YuvTexture(int offsetX, int offsetY, int frameWidth, int frameHeight)
     : offsetX_(offsetX), offsetY_(offsetY)
@@ -116,6 +184,8 @@
     if (!frame.y || !frame.u || !frame.v)
         return;
     const YuvTables& t = GetYuvTables();
+    // Read off the whole frame's sizes; the cut sizes below would mislead.
+    const ChromaShift shift = chromaShiftOf(frame);
     // A frame larger than the texture is cut at its edges rather than
     // written past the buffer's rows.
     const int rows = std::min(frame.yHeight, textureHeight_);
@@ -123,21 +193,16 @@
     unsigned char* out = buffers.main();
     for (int i = 0; i < rows; ++i) {
         const unsigned char* yRow = frame.y + std::ptrdiff_t(i) * frame.yStride;
-        // Each colour sample covers a 2 x 2 block of pixels, so rows 6 and 7 both read colour row
-        // 3. The signed offset also allows a negative stride.
-        const unsigned char* cbRow = frame.u + std::ptrdiff_t(i / 2) * frame.uvStride;
-        const unsigned char* crRow = frame.v + std::ptrdiff_t(i / 2) * frame.uvStride;
+        // Where the colour rows are halved, rows 6 and 7 both read colour row 3; otherwise each
+        // reads its own. The signed offset also allows a negative stride.
+        const std::ptrdiff_t chromaOffset = std::ptrdiff_t(i >> shift.y) * frame.uvStride;
+        const unsigned char* cbRow = frame.u + chromaOffset;
+        const unsigned char* crRow = frame.v + chromaOffset;
         unsigned char* pixel = out + std::size_t(i) * std::size_t(textureWidth_) * 4;
-        for (int j = 0; j < columns; ++j, pixel += 4) {
-            const int y = yRow[j];
-            const int cb = cbRow[j / 2];
-            const int cr = crRow[j / 2];
-            // Bytes go out as blue, green, red; the fourth is left as it was, since the texture
-            // has no alpha. Sums can leave the byte range, as 255 + 220 does, hence the clamp.
-            pixel[0] = clampByte(y + t.cbToBlue[cb]);
-            pixel[1] = clampByte(y - t.cbToGreen[cb] - t.crToGreen[cr]);
-            pixel[2] = clampByte(y + t.crToRed[cr]);
-        }
+        if (shift.x == 0)
+            convertRowFull(t, yRow, cbRow, crRow, columns, pixel);
+        else
+            convertRowHalved(t, yRow, cbRow, crRow, columns, pixel);
     }
     RefreshPixels();
 }
